The edit-config command can hang after the editor has closed. If a Ctrl-C is still waiting to be handled at the moment the editor ends, the command never returns, and further Ctrl-C presses do nothing, so the user has to terminate it from elsewhere. A terminate signal can also be swallowed because the command is already winding down its signal handling, and the run then carries on as if nobody had asked it to stop. The command should return once the editor has ended, and winding down should not itself discard a terminate request. Ctrl-C during editing must stay the editor's business.

EditorSignals subscribes a queue to the process's signal hub and starts a thread that loops on `q->Wait()`. The thread returns on `kSettled`, calls `platform::Exit(143)` on `kTerminate`, and ignores an interrupt by going round the loop again. The destructor sends `kSettled`, joins the thread and only then unsubscribes the queue. That looks reasonable until one considers what `Send` promises.

A `SignalQueue` has room for one signal, and `Send` drops a signal when another is still waiting. The destructor therefore relies on a message that may never arrive. Suppose the user presses Ctrl-C, the editor ends on it, and the destructor runs before the watching thread has been scheduled. The slot holds `kInterrupt`, so `kSettled` is dropped. The thread then wakes, takes `kInterrupt`, ignores it and waits again on an empty queue. `thread_.join()` now blocks for good.

The hang is worse than it first appears, because `Unsubscribe` comes after the join. The queue is still the active watcher, so each further Ctrl-C is delivered to the same thread, which ignores it as designed. Only a terminate signal or a hang-up gets the user out, and the process then ends with 143 although the settings were edited without trouble.

The same order causes the second problem. Once `kSettled` is in the slot, or the thread has already returned, the queue is still subscribed. A terminate signal arriving then is either dropped by the full slot or stored in a queue that nobody reads again. The hub believes it has handed the signal over, so the default action doesn't happen either, and the run continues with whatever status it would have had.

I want the end of the watch to be a state and not only a message. `std::jthread` already carries a stop token, so the destructor can call `request_stop()` and then use `kSettled` merely to wake the thread. The order of those two calls matters. If the send is dropped, some signal is still in the slot after the request was made, so the thread takes that signal and then sees the request. If the send succeeds, the thread takes `kSettled` and sees the request as well. The loop has to wait first and test the token afterwards, which is why it becomes a do-while.

Unsubscribing has to move to the front. The hub promises that a signal delivered before `Unsubscribe` returns is in the queue's slot, and that a later one goes to whichever watcher is active then. With no other watcher the signal ends the process by its default action, which is right once the editor is gone. After that call the slot can receive nothing but our own `kSettled`, so the rest of the destructor reasons about a fixed situation.

One interleaving still needs care. The thread may take an interrupt, a terminate signal may then land in the emptied slot, and the destructor may request the stop before the thread tests the token. The thread would return and leave `kTerminate` unread. I therefore look at the queue once more after the join. Sending `kSettled` again guarantees that the slot is not empty, so this last `Wait` cannot block, and whatever it gives goes through the same handling as in the thread. A small helper, `act`, keeps the 143 in one place for both.

`platform::SignalWatcher` is the obvious alternative, since it already unsubscribes before it settles. Its contract says that a signal which reached the queue first is handled and `kSettled` is then dropped, which only works if its thread probably ends after one real signal. An editor may see Ctrl-C many times in one run, and after the first one such a watcher would no longer be there to act on a terminate. Making `Send` overwrite the slot would change the queue for every other user of it, and could replace a pending terminate with `kSettled`. One limit stays as it is: a terminate signal that arrives while an interrupt is still unread in the slot is dropped by the queue itself.

Take a slot holding `kInterrupt` when the destructor starts. Under the present lines `kSettled` is dropped, the thread loops and the join never returns. Under the new lines the thread takes `kInterrupt`, does nothing with it, finds the stop requested and returns, and the final `Wait` gives the second `kSettled`. Now take a `kTerminate` that arrives after the thread has returned but before the queue is unsubscribed. Today it is lost. In the new order the queue is already unsubscribed at that point, so the signal goes to the next watcher or ends the process.

A test can run the action with an editor that exits at once while another thread calls `Deliver` on `Signals()` with `kInterrupt`, many times over, and require that every run returns. It depends on timing, so repetition is what gives it force. A second check should deliver `kTerminate` while the editor is still running and expect status 143, and an ordinary run without signals should still return normally. The class also names `std::shared_ptr`, so I include `<memory>` directly together with `<stop_token>`.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,27 +38,49 @@
 
 // While the editor runs it owns the terminal: Ctrl-C is the editor's to
 // handle, so it must not end this process under it. A terminate signal still
-// ends the run.
+// ends the run, and the end of the watch loses none that reached the queue.
+//
+// The queue holds one signal and drops what is sent while it is full, so
+// kSettled alone can't end the thread: an interrupt still waiting in the queue
+// would keep it out. The stop request is what tells the thread that the editor
+// has ended; kSettled only wakes it to look.
 class EditorSignals {
  public:
   EditorSignals() : queue_(platform::Signals().Subscribe()) {
-    thread_ = std::jthread([q = queue_] {
-      for (;;) {
-        const platform::Signal s = q->Wait();
-        if (s == platform::Signal::kSettled) return;
-        if (s == platform::Signal::kTerminate) platform::Exit(143);
-      }
-    });
+    thread_ = std::jthread([q = queue_](const std::stop_token& stop) { watch(*q, stop); });
   }
   ~EditorSignals() {
+    // First, so that no signal reaches the queue from here on: a later one goes
+    // to the watcher active then, or ends the process when there is none.
+    platform::Signals().Unsubscribe(queue_);
+    // The request comes before the send: if the send is dropped, the thread has
+    // yet to take the signal that filled the queue, and sees the request then.
+    thread_.request_stop();
     queue_->Send(platform::Signal::kSettled);
     thread_.join();
-    platform::Signals().Unsubscribe(queue_);
+    // The thread may have seen the request right after an interrupt, with a
+    // terminate signal behind it. The send makes sure that Wait finds something.
+    queue_->Send(platform::Signal::kSettled);
+    act(queue_->Wait());
   }
   EditorSignals(const EditorSignals&) = delete;
   EditorSignals& operator=(const EditorSignals&) = delete;
 
  private:
+  // The thread's loop. It waits before it looks at the stop request, so a
+  // signal that was in the queue when the editor ended is still acted on.
+  static void watch(platform::SignalQueue& queue, const std::stop_token& stop) {
+    do {
+      act(queue.Wait());
+    } while (!stop.stop_requested());
+  }
+
+  // Terminate ends the process; an interrupt is the editor's, and kSettled
+  // only wakes the thread.
+  static void act(platform::Signal s) {
+    if (s == platform::Signal::kTerminate) platform::Exit(143);
+  }
+
   std::shared_ptr<platform::SignalQueue> queue_;
   std::jthread thread_;
 };
